The logon privilege list and the room checks are built on the same grant rules, but the code states those rules several times over. LogonList walks the room roles in three separate loops, repeats the standing test by hand, and looks one-party privileges up again while already iterating over their table. The rule for putting someone out of the room is written twice, once for the owner and once for the deputy, with identical targets. Please simplify this so that a grant change is made in one place. The list's entries, their order and the check results must stay as they are.

This code answers two questions from the same tables. Holds and HoldsOver tell whether a standing may use a privilege, and LogonList turns the tables into the entries that a client receives. RoomAdmin calls the two checks on room requests, and LogonServer sends the result of LogonList at logon. The client's idea of its rights and the world's own checks therefore have to agree, and that is easier to trust when each rule is expressed once.

At present LogonList does everything in nested loops. It goes over kRoles three times: to find the roles that hold a one-party privilege, to find the roles that make the user a two-party actor, and to find the roles of possible targets. All three loops ask the same question, namely which roles give a user of some level a standing in some set. They look different because the first goes through Holds, the second compares StandingOf with p.actor, and the third tests a bit in p.targets with the level fixed at kMemberLevel.

The first loop also takes a detour. It already has the row p in hand, yet it calls Holds with p.id, which scans kOneParty again to find a row with that id. Reading p.who directly is simpler. The two are equivalent as long as each id appears once in kOneParty, because Holds stops at the first matching row. The table is probably meant to have unique ids, since a second row for an id could never be reached through Holds, but I should check that before relying on it.

The second source of repetition is TwoParty itself. Its actor field is a single Standing, while its targets field is a set of bits. Because of that, privilege 108 needs one row for Standing::Owner and one for Standing::Deputy, although both rows list kGuest, kRegistered, kMember and kManager as targets. If I make the actor side a set as well, one row with kOwners says the same thing. Privilege 100 keeps two rows, because the owner may also carry a deputy and the deputy may not.

With sets on both sides, the bit test becomes the common operation, so I give it a small helper, Has, next to Bit. Holds and HoldsOver use it, and so do the list helpers. RolesIn then covers the three role loops: it takes a set and a level, and returns the roles whose standing falls in the set. An actor lookup is RolesIn with p.actors and the user's level, and the role half of a target lookup is RolesIn with p.targets and kMemberLevel.

Two more helpers keep the rules that are specific to each kind of entry. HolderParts holds the one-party rule that a level which qualifies without any role is sent as one packed level, and only otherwise as individual roles. TargetParts lists the qualifying levels first and the qualifying roles after them. The two existing comments that explain these rules stay beside the code they describe. LogonList is left with one short loop per table, and each loop only fills in the id, the kind and the two components.

I considered merging OneParty and TwoParty into one table with an empty target set for the one-party rows. I decide against it, because the two kinds are encoded differently: a one-party entry may name a level or a role and has 0 as its last component, while a two-party entry always names an actor role and a target. One table would bring that distinction back as branches. I also leave the public signatures alone, since RoomAdmin passes single standings to Holds and HoldsOver and has no use for sets.

The order of the entries is the part that needs care, because the list goes onto the wire. Take LogonList(1) and privilege 108. Today the Owner row produces entries with actor role 1 and targets 65536, 131072, 196608 and 720896, which are levels 1, 2, 3 and 11 shifted left by 16, followed by the manager roles 3 and 4. The Deputy row then produces the same six targets with actor role 2. That makes twelve entries.

With the merged row, RolesIn(kOwners, 1) returns roles 1 and 2 in the order of kRoles, provided that kRoles lists the owner before the deputy, which has to hold for the merge to be neutral. TargetParts returns the same six values in the same order. Since the actor loop is the outer one, the result is again six entries for role 1 and then six for role 2. Level 3 stays among the targets because any level other than 2 and 11 counts as a guest, and guests are in the set for 108.

Privilege 100 is a useful contrast. For the owner, the targets today are 131072 and 720896, then roles 2, 3 and 4. For the deputy they are the same without role 2. The new rows carry the same target sets with kOwner and kDeputy as actors, so the owner gets five entries and the deputy four, as before. Level 3 is absent here, because the set does not include kGuest.

The checks behave the same way. HoldsOver(108, Standing::Deputy, Standing::Owner) now passes over the Owner row, matches the Deputy row and returns false, because the targets lack the owner bit. With one row, Has(kOwners, Standing::Deputy) matches at once and the same target test returns false. HoldsOver(100, Standing::Deputy, Standing::Deputy) must still skip the first row, and it does, because that row's actors contain only kOwner. An actor who is in no row, such as a plain member, falls through to false in both forms.

The helpers return small vectors, which costs a few allocations per call. LogonList runs when a user logs on, and the room checks do not use these helpers, so I accept that in exchange for loops that read directly. TargetParts is called once per row, outside the actor loop, because the targets do not depend on which role the actor has. StandingOf is declared in the header, so the helpers can call it ahead of its definition.

A test should pin down the complete list for levels 1, 2 and 11, including the order, since that is what a mistake in this kind of restructuring would disturb. For the merged row, it should check that the owner and the deputy may each put out a guest, a registered user, a member and a manager, and that neither may put out the other. For privilege 100, it should check that only the owner may carry a deputy. These expectations hold for the present code too, so they can be written first.

@@ -6,6 +6,10 @@
 
 constexpr unsigned Bit(Standing s) {
     return 1u << static_cast<unsigned>(s);
+}
+
+constexpr bool Has(unsigned set, Standing s) {
+    return (set & Bit(s)) != 0;
 }
 
 constexpr unsigned kGuest = Bit(Standing::Guest);
@@ -53,17 +57,16 @@
 
 struct TwoParty {
     short id;
-    Standing actor;
+    unsigned actors;
     unsigned targets;
 };
 
 const TwoParty kTwoParty[] = {
     // Carrying onto or off a microphone.
-    {100, Standing::Owner, kRegistered | kMember | kManager | kDeputy},
-    {100, Standing::Deputy, kRegistered | kMember | kManager},
+    {100, kOwner, kRegistered | kMember | kManager | kDeputy},
+    {100, kDeputy, kRegistered | kMember | kManager},
     // Putting out of the room.
-    {108, Standing::Owner, kGuest | kRegistered | kMember | kManager},
-    {108, Standing::Deputy, kGuest | kRegistered | kMember | kManager},
+    {108, kOwners, kGuest | kRegistered | kMember | kManager},
     // 111, the address of a member: only the site's top user levels.
 };
 
@@ -74,6 +77,32 @@
 
 constexpr int32_t LevelPart(uint8_t level) {
     return static_cast<int32_t>(level) << 16;
+}
+
+// The roles that give a user of `level` a standing of the set.
+std::vector<int32_t> RolesIn(unsigned set, uint8_t level) {
+    std::vector<int32_t> roles;
+    for (int role : kRoles)
+        if (Has(set, StandingOf(level, role))) roles.push_back(role);
+    return roles;
+}
+
+// What a one-party entry names for a user of `level`: his level or the roles he needs.
+std::vector<int32_t> HolderParts(unsigned who, uint8_t level) {
+    // A standing of the level alone holds it in every role too.
+    if (Has(who, StandingOf(level, kNoRole))) return {LevelPart(level)};
+    return RolesIn(who, level);
+}
+
+// What the two-party entries name as targets: the levels, then the roles.
+std::vector<int32_t> TargetParts(unsigned targets) {
+    // A target passes when both his level and his role are listed.
+    std::vector<int32_t> parts;
+    for (uint8_t level : kLevels)
+        if (Has(targets, StandingOf(level, kNoRole))) parts.push_back(LevelPart(level));
+    const std::vector<int32_t> roles = RolesIn(targets, kMemberLevel);
+    parts.insert(parts.end(), roles.begin(), roles.end());
+    return parts;
 }
 
 }  // namespace
@@ -88,13 +117,13 @@
 
 bool Holds(short privilege, Standing who) {
     for (const OneParty& p : kOneParty)
-        if (p.id == privilege) return (p.who & Bit(who)) != 0;
+        if (p.id == privilege) return Has(p.who, who);
     return false;
 }
 
 bool HoldsOver(short privilege, Standing actor, Standing target) {
     for (const TwoParty& p : kTwoParty)
-        if (p.id == privilege && p.actor == actor) return (p.targets & Bit(target)) != 0;
+        if (p.id == privilege && Has(p.actors, actor)) return Has(p.targets, target);
     return false;
 }
 
@@ -104,28 +133,14 @@
 
 std::vector<answers::Privilege> LogonList(uint8_t level) {
     std::vector<answers::Privilege> list;
-    const Standing base = StandingOf(level, kNoRole);
-    for (const OneParty& p : kOneParty) {
-        const auto id = static_cast<uint8_t>(p.id);
-        // A standing of the level alone holds it in every role too.
-        if (Holds(p.id, base)) {
-            list.push_back({id, 1, LevelPart(level), 0});
-            continue;
-        }
-        for (int role : kRoles)
-            if (Holds(p.id, StandingOf(level, role))) list.push_back({id, 1, role, 0});
-    }
+    for (const OneParty& p : kOneParty)
+        for (int32_t holder : HolderParts(p.who, level))
+            list.push_back({static_cast<uint8_t>(p.id), 1, holder, 0});
     for (const TwoParty& p : kTwoParty) {
-        const auto id = static_cast<uint8_t>(p.id);
-        for (int role : kRoles) {
-            if (StandingOf(level, role) != p.actor) continue;
-            // A target passes when both his level and his role are listed.
-            for (uint8_t t : kLevels)
-                if (p.targets & Bit(StandingOf(t, kNoRole)))
-                    list.push_back({id, 2, role, LevelPart(t)});
-            for (int r : kRoles)
-                if (p.targets & Bit(StandingOf(kMemberLevel, r))) list.push_back({id, 2, role, r});
-        }
+        const std::vector<int32_t> targets = TargetParts(p.targets);
+        for (int32_t actor : RolesIn(p.actors, level))
+            for (int32_t target : targets)
+                list.push_back({static_cast<uint8_t>(p.id), 2, actor, target});
     }
     return list;
 }
